The main window writes its place into the same settings file that holds the ROM folder and the emulator's path and options. The tests here check the place itself, but none of them reads the other settings back after the window closes. If keeping the place dropped or changed a user's setting, no check would say so directly.

Please cover this: after a run, the three settings, other sections in the file and an unfamiliar key beside the window's own must read as before. It should hold whether or not the window's section already exists.

The fixture has two helpers for the settings file, and both know only one section. KeepSection appends lines under a fixed [MainWindow] heading, and Kept puts "MainWindow/" in front of whatever key it is given. With these a test can prepare and read the window's place, but it cannot put a neighbouring section in the file, and it cannot ask Kept for RomPath, because that reads "MainWindow/RomPath".

The gap matters because the window shares its file with settings the user has typed in. The contract for sections in the settings says that writing one leaves every other key and line as it was, and that a missing section is made. The window probably keeps its place through that contract, so the expectation is one the program already promises. A mistake there would cost the user the ROM folder or the emulator's options just by closing the window, which is worse than a window that opens in the wrong spot.

I want the helpers to grow rather than to write a second set. KeepSection takes the section's name as a second parameter that defaults to "MainWindow", so the call in the centring test keeps its meaning. A new Setting reads any key of the file, and Kept becomes a call to it with the same prefix as before. For example, KeepSection({"Note=last"}) writes the heading [MainWindow] today and still does, while KeepSection({"Note=last"}, "After") writes [After]. Kept("Size") still reads "MainWindow/Size", and Setting("RomPath") reads the key from the General section, because QSettings addresses that section without a prefix.

The new test runs the program on two files. Both have the three settings, then a section Before and, at the end, a section After. In one of them the window's section is missing and has to be made. In the other it stands between the two, so rewriting it has content to disturb on both sides. That section also holds a key named Note that the program has no reason to know, which catches a writer that replaces the whole section instead of setting its own keys.

The test must not pass merely because nothing was written. The window is therefore resized to its minimum plus 40 by 16, the same step the round-trip test takes, and the kept Size has to equal the size the window had before it closed. In the second file the section starts with "Size=660 470", so the check also covers replacing an older value. Only after that does the comparison of the other values say something about a real write.

I considered comparing the file's raw bytes. That would also pin comments, blank lines and the order of sections, but the test would then need to know every key the window writes in order to leave those lines out. Comparing values through QSettings asks what the user cares about, namely that each setting still reads the same. I write the expected values out instead of taking a snapshot before the run, because a snapshot from a file that could not be read would be all empty strings and would match itself.

Two values are empty on purpose. MamePath stays empty as in the other settings these tests write, so no emulator is involved, and MameOptions is "-window" so that a non-empty option has something to lose. When the window's section is missing at first, its Note is expected to be empty afterwards. A null QString and an empty one compare equal, so a missing key and an empty value need no separate treatment.

The centring test deserves the same question in a smaller form. It starts from places that cannot be used, including "Frame=here", and today it checks only where the window opens and how large it is. Reading RomPath back after each of its runs shows that discarding a bad place does not cost the user the ROM folder. The remark at the top of the file should also mention that the rest of the settings file stays as it was, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // The Linux main window grows: its least and first size is the template's, the list takes most
-// of the extra height, and its place is kept in a section of the settings file of its own.
+// of the extra height, and its place is kept in a section of its own in the settings file, whose
+// other settings stay as they were.
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
@@ -19,16 +20,16 @@
         WriteSettings(UserConfigFile(),
                       {"RomPath=" + MakeRomFolder(Scratch("roms")), "MamePath=", "MameOptions="});
     }
-    void KeepSection(const QStringList& lines) {
+    void KeepSection(const QStringList& lines, const QString& section = "MainWindow") {
         QFile file(UserConfigFile());
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(("\n[MainWindow]\n" + lines.join('\n') + '\n').toUtf8());
+        file.write(("\n[" + section + "]\n" + lines.join('\n') + '\n').toUtf8());
     }
-    QString Kept(const QString& key) {
-        return QSettings(UserConfigFile(), QSettings::IniFormat)
-            .value("MainWindow/" + key)
-            .toString();
+    // A value of the settings file: "Key" for the three settings, "Section/Key" for the others.
+    QString Setting(const QString& key) {
+        return QSettings(UserConfigFile(), QSettings::IniFormat).value(key).toString();
     }
+    QString Kept(const QString& key) { return Setting("MainWindow/" + key); }
 };
 
 QRect InClient(QWidget* window, const char* control) {
@@ -126,6 +127,37 @@
     }
 }
 
+// Keeping the place changes nothing else in the file: the three settings, the sections around
+// the window's own and a key in it that the program does not know read as they did.
+TEST_F(MainWindowPlaceTest, KeepingThePlaceLeavesTheOtherSettingsAlone) {
+    for (const bool hasSection : {false, true}) {
+        SCOPED_TRACE(hasSection ? "section between others" : "no section yet");
+        WriteSettings(UserConfigFile(),
+                      {"RomPath=" + Scratch("roms"), "MamePath=", "MameOptions=-window"});
+        KeepSection({"Note=first"}, "Before");
+        if (hasSection) {
+            KeepSection({"Size=660 470", "Note=own"});
+        }
+        KeepSection({"Note=last"}, "After");
+        QSize size;
+        ModalScript script;
+        script.Then(kMainTitle, [&](QWidget* window) {
+            window->resize(window->minimumSize() + QSize(40, 16));
+            QApplication::processEvents();
+            size = window->size();
+            window->close();
+        });
+        script.RunProgram();
+        EXPECT_EQ(Kept("Size"), QString("%1 %2").arg(size.width()).arg(size.height()));
+        EXPECT_EQ(Setting("RomPath"), Scratch("roms"));
+        EXPECT_EQ(Setting("MamePath"), QString());
+        EXPECT_EQ(Setting("MameOptions"), QString("-window"));
+        EXPECT_EQ(Setting("Before/Note"), QString("first"));
+        EXPECT_EQ(Kept("Note"), QString(hasSection ? "own" : ""));
+        EXPECT_EQ(Setting("After/Note"), QString("last"));
+    }
+}
+
 // A place on a screen that is gone, across a screen's edge or larger than the screen is not
 // taken: the window is centred, at the kept size when that fits, else at the template's. Values
 // that do not read as a place are left alone.
@@ -157,6 +189,7 @@
             window->close();
         });
         script.RunProgram();
+        EXPECT_EQ(Setting("RomPath"), Scratch("roms"));
     }
 }
 
